AudioScope does not mean the same thing throughout the simulated output unit. When enabling a side or asking for the hardware format, input means capturing. When setting a stream format, input means the format used for playing. The comments never say so, and the conditional assignments that pick the field make the difference easy to miss or to "correct" by mistake. Make the source state which meaning applies wherever a method takes a scope, and make the choice of setting plain to read. Statuses, their precedence and the stored values must stay exactly as they are.

Three methods here take an AudioScope, and they do not agree on what it names. In setEnableIO, input scope selects inputEnabled, which is the capturing side of the device. In setStreamFormat, input scope selects playFormat, which belongs to playing. In hardwareFormat, the scope goes to device->channels, so input is the capturing side again. All of this is correct: the OutputUnit interface says that for the client format, scope input is what the render callback produces and scope output is what render delivers. The problem is only that this file never explains it.

The present text makes a misreading likely. setEnableIO and setStreamFormat both end in an assignment to a parenthesised conditional expression, and the two lines look almost the same. One maps input to inputEnabled and the other maps input to playFormat, so a reader who compares them can easily take the second for a swapped pair. Someone who "fixes" it would send the playing format to the capturing side, and the code would still compile. The comment in hardwareFormat speaks of "the asked scope", which does not help either.

I want the explanation in two forms. The comment at the top of the file gets a paragraph that states both meanings and the pairing that follows from them: to play, a client reads hardwareFormat with output scope and calls setStreamFormat with input scope, and to capture it does the reverse. Each of the three methods then says briefly which meaning it uses, because a reader who jumps straight to setStreamFormat probably does not start at the top of the file.

For the selection itself I use a plain if and else with one assignment in each branch. Binding a reference to the conditional expression and assigning through it would also work, but it keeps the mapping inside the same dense expression. A shared helper that picks a field by scope would be worse, since the two methods need opposite mappings and the helper would hide exactly the difference I want to show. Renaming playFormat or captureFormat is not an option either, because they are declared in UnitRenderer and their names are already the clear part.

I also separate the combined refusal in the two setters. Global scope is refused because it names no side, while an initialized unit refuses because its sides and formats are fixed. These are different reasons that happen to share kAudioUnitErrInvalidPropertyValue, and with a line for each, the comment on scope stands next to the check on scope. Both checks keep that status, so it makes no difference which of them answers when both apply. In setStreamFormat both still come before the rate and channel check.

Two inputs show that the results stay the same. Calling setStreamFormat with input scope, 48000 Hz and 2 channels on an uninitialized unit passes the checks, stores the format in playFormat and returns noErr, both with the present conditional and with the new branch. Calling it with 500 Hz on an initialized unit returns kAudioUnitErrInvalidPropertyValue rather than kAudioUnitErrFormatNotSupported, now as before, because the isInitialized check still runs first.

One edge case deserves a mention in hardwareFormat. Unlike the two setters, it does not refuse global scope: channels returns the input count for input scope and the output count for anything else. A global query on a device with 2 outputs and 1 input therefore answers 2 channels at the device's current rate. That may look like an oversight next to the setters, but refusing it would change what a caller gets, so I only record it in the comment and leave the expression alone.

Since no behaviour changes, existing tests should need no adjustment. If I were to pin something down, it would be the crossed mapping: set different channel counts for input and output scope, run the unit, and check that the render callback is asked for the input-scope count while captured blocks arrive with the output-scope count. Such a test would catch a swap that the comments fail to prevent. Whether one already exists still has to be checked.

@@ -6,6 +6,13 @@
  * running. Enabling sides, stream formats and frame limits are accepted only before initialize,
  * initialize checks that the device has each enabled side, and start requires initialize. render
  * skips perform and only consults the fault plan before fetching from the renderer.
+ *
+ * AudioScope has two meanings here. In setEnableIO and hardwareFormat it is the device's side:
+ * input is capturing, output is playing. In setStreamFormat it is the unit's own side: input is
+ * what the render callback produces for playing, output is what render delivers from capturing.
+ * So a client that plays reads hardwareFormat with output scope and calls setStreamFormat with
+ * input scope; a client that captures reads hardwareFormat with input scope and calls
+ * setStreamFormat with output scope.
  */
 #include "platform/simulated/SimulatedOutputUnit.h"
 
@@ -81,9 +88,14 @@
 
 OSStatus SimulatedOutputUnit::setEnableIO(AudioScope scope, bool enabled) {
   return set(Operation::unitSetEnableIO, [&](UnitRenderer::Settings& settings) -> OSStatus {
-    // Global scope is never valid, and after initialize the sides are fixed.
-    if (scope == AudioScope::global || settings.isInitialized) return kAudioUnitErrInvalidPropertyValue;
-    (scope == AudioScope::input ? settings.inputEnabled : settings.outputEnabled) = enabled;
+    // The scope is the device's side: input captures, output plays. Global names neither.
+    if (scope == AudioScope::global) return kAudioUnitErrInvalidPropertyValue;
+    // After initialize the sides are fixed.
+    if (settings.isInitialized) return kAudioUnitErrInvalidPropertyValue;
+    if (scope == AudioScope::input)
+      settings.inputEnabled = enabled;
+    else
+      settings.outputEnabled = enabled;
     return noErr;
   });
 }
@@ -117,12 +129,20 @@
 
 OSStatus SimulatedOutputUnit::setStreamFormat(AudioScope scope, const AudioStreamFormat& format) {
   return set(Operation::unitSetStreamFormat, [&](UnitRenderer::Settings& settings) -> OSStatus {
-    if (scope == AudioScope::global || settings.isInitialized) return kAudioUnitErrInvalidPropertyValue;
+    // The scope is the unit's own side, not the device's: input is what the render callback
+    // produces, output is what render delivers. Global names neither.
+    if (scope == AudioScope::global) return kAudioUnitErrInvalidPropertyValue;
+    // After initialize the formats are fixed.
+    if (settings.isInitialized) return kAudioUnitErrInvalidPropertyValue;
     const bool rateIsSound = format.sampleRate >= kMinimumRate && format.sampleRate <= kMaximumRate;
     // 48000 Hz with 2 channels passes; 500 Hz, or 0 or 65 channels, is not supported.
     if (!rateIsSound || format.channels < 1 || format.channels > kMaximumChannels)
       return kAudioUnitErrFormatNotSupported;
-    (scope == AudioScope::input ? settings.playFormat : settings.captureFormat) = format;
+    // Not swapped: what goes into the unit is played, and what comes out of it was captured.
+    if (scope == AudioScope::input)
+      settings.playFormat = format;
+    else
+      settings.captureFormat = format;
     return noErr;
   });
 }
@@ -132,7 +152,10 @@
       Operation::unitHardwareFormat, boundDevice(), [&]() -> Result<AudioStreamFormat> {
         const SimulatedEndpoint* device = world_->graph().endpoint(renderer_->settings.device);
         if (!device) return std::unexpected(kAudioHardwareBadDeviceError);
-        // The device's current rate, with its channel count for the asked scope.
+        // The scope is the device's side, as in setEnableIO and unlike setStreamFormat: input is
+        // what the device captures, output is what it plays. Global is not refused; channels
+        // answers it with the output count. The rate is the device's current one, whatever the
+        // scope.
         return AudioStreamFormat{device->sampleRate, device->channels(scope)};
       });
 }
